Two fixed column paint tests accept wrong drawings because they rely on totals. One group line drawn repeatedly can stand in for missing ones, and a bookmark pixel set twice can hide a gap. Both tests should fail then, so that such painting faults are noticed.

Both checks use a total where the position matters. In the group test, the loop over `GridLines()` only looks at lines that were drawn, and the size check only asks for at least three of them. Neither says that the first three groups each have their own line. In the bookmark test, `red` is a plain vector of recorded points, so its size counts calls and not distinct pixels. The comment claims that a pixel set twice fails there, but that holds only if no other pixel is missing at the same time.

Suppose the painter draws the line at `RowOf(3).second - 1` three times and omits those under rows 6 and 9. Today the size is 3 and the line is at a permitted height, so the test passes. With a check per group, the counts for rows 6 and 9 are 0 and the test fails. For the flag, suppose one pole pixel is set twice and its neighbour is left out. `red.size()` is still 22 and `pole` is still 8, so the present test passes. Comparing neighbours after sorting finds the equal pair.

I keep the existing totals, because they still catch surplus pixels and an empty set of lines. For the groups I ask for at least one line at rows 3, 6 and 9 and not exactly one, since the fault to catch here is a missing line. Row 12 stays permitted but not required, because it probably lies below the painted area. A set of points would also show duplicates, but sorting the vector needs no further header and also puts the pole first, as its column is the leftmost one permitted.

That order makes the height easy to pin down. Eight distinct pixels could still leave a gap, for example with the lowest one moved down by one, which gives a span of 8 between the first and the last. Requiring a span of 7 together with distinct pixels means that the pole is unbroken. The check on `pole` has to become an `ASSERT_EQ`, because indexing `red[7]` is only safe once eight pole pixels are known to exist. The comment about a pixel set twice also has to change, since it promises more than the total delivers.

@@ -86,7 +86,11 @@
                     y == RowOf(12).second - 1)
             << y;
     // Without this count the loop above would also pass when no line was drawn.
-    EXPECT_GE(GridLines().size(), 3u);
+    const std::vector<int32_t> lines = GridLines();
+    EXPECT_GE(lines.size(), 3u);
+    // The count alone would also pass with one group's line drawn three times.
+    for (const int32_t n : {3, 6, 9})
+        EXPECT_GE(std::count(lines.begin(), lines.end(), RowOf(n).second - 1), 1) << n;
 }
 
 struct ScrollCase {
@@ -190,8 +194,14 @@
         if (r.op == gdi::RecordOp::SetPixel && r.color == RGB(255, 0, 0))
             red.push_back(r.points[0]);
     // 22 pixels: 8 for the pole and 14 for the cloth, which lies in the five columns from xRight -
-    // 6 to xRight - 2. A pixel set twice would be counted twice and fail here.
+    // 6 to xRight - 2.
     EXPECT_EQ(red.size(), 8u + 4 + 4 + 3 + 2 + 1);
+    // A pixel set twice could make up for a missing one in that count. Sorted by column and then
+    // by height, equal pixels are neighbours and the pole comes first.
+    std::sort(red.begin(), red.end(),
+              [](const POINT& a, const POINT& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    for (std::size_t i = 1; i < red.size(); ++i)
+        EXPECT_FALSE(red[i].x == red[i - 1].x && red[i].y == red[i - 1].y) << red[i].x << "," << red[i].y;
     int pole = 0;
     for (const POINT p : red) {
         EXPECT_GE(p.x, xRight - 7);
@@ -199,7 +209,9 @@
         EXPECT_GT(p.y, top);
         pole += p.x == xRight - 7;
     }
-    EXPECT_EQ(pole, 8);
+    ASSERT_EQ(pole, 8);
+    // Eight different pixels spanning eight rows leave no gap in the pole.
+    EXPECT_EQ(red[7].y - red[0].y, 7);
 }
 
 TEST_F(FixedCol, TheBackgroundFollowsTheStyleAndTheBorder) {
